The paint benchmarks here time full frames of the play field beside a plain back buffer copy. During a drag, however, the game composes only what changed since the last frame, and nothing here measures that, so a slowdown in the path the player feels most would go unnoticed.

Please measure the repaint after one loose piece moves a few pixels, and the repaint when nothing moved, at 1920 x 1080 and 3840 x 2160. Each result should also report how much of the field was composed, so that a fallback to whole frames can be recognised. The existing benchmarks should keep their names and their meaning.

The opening comment describes the scope of these benchmarks: one full paint with 324 loose outlined pieces and the preview, next to a plain copy of one back buffer. The three paint variants follow that description: BM_PaintPlayField, the same on one band, and the same testing every pixel. The game has a second path, though. Game::RepaintChanges is the paint for a drag step, a drop or Hint, and it composes only what differs from the last frame. That path runs many times during a single drag, and it has no number here.

The function to time is ComposePlayFieldChanges. It compares the current state with the frame recorded in surfaces.Shown, composes the differing rectangles and returns them. I prefer calling it directly to calling RepaintChanges, because the returned rectangles tell me what work was really done, and RepaintChanges returns void. Presenting does nothing in the benchmark host anyway, so little of interest is lost.

The returned rectangles matter because of a documented fallback: ComposePlayFieldChanges composes the whole frame when the look changed or when the changes cover much of it. If that happened on every iteration, the benchmark would time a full paint under the name of a drag step, and the time alone would not explain why. I therefore add up the area of the rectangles and report the average per iteration as a percentage of the field. A small percentage means that the partial path ran. I expect a fallback to show about 100, although it still has to be checked that the function returns the full field rectangle in that case.

The movement has to be repeatable for any number of iterations. If the piece moved 8 pixels to the right each time, it would soon leave the field and the benchmark would measure nothing useful. Reversing the sign of the step after each move keeps the piece between two positions. If it starts at X = 400, the first iteration composes with 408, the second with 400 and the third with 408 again. Every iteration therefore has a real change of the same size. Piece 1 is a safe choice, since BenchGame makes each of the 324 pieces a loose group of its own and the arrays count from 1.

A step of 0 gives the second measurement with the same code. The position stays at 400, the negated step is still 0, and ComposePlayFieldChanges is documented to return no rectangles when nothing changed. What remains is the cost of recording the frame and comparing it, and the percentage is 0. The difference between the two results is then roughly the cost of the composing itself, which helps to locate a regression.

Before the timed loop I compose one full frame with the default arguments. This ensures that surfaces.Shown describes the state just before the first step, whatever the set-up of the game painted earlier. The pixel ratio must be the same in both calls, because it is part of the look that forces a whole frame. Both calls use the default of 1.0, and both use the default number of bands, as the game probably does.

The percentage is easy to check by hand. At 1920 x 1080 the field has 2,073,600 pixels, so one composed rectangle of 100 by 80 pixels, which is 8,000 pixels, gives about 0.39 percent. The same rectangle at 3840 x 2160 gives about 0.10 percent. The sum is kept as a double, so a long run cannot overflow it, and Counter::kAvgIterations divides the total by the iteration count. Adding up a few rectangles inside the loop costs next to nothing compared with composing them.

Both new benchmarks use the same two sizes and real time, like their neighbours, but they report in microseconds because a partial repaint should be far shorter than a full frame. The existing registrations stay as they are, so earlier results remain comparable. The opening comment has to mention the repaint, since it would otherwise describe only part of the file. No separate test is needed, but a first run should confirm 0 percent for the unchanged frame and a small non-zero value for the drag step.

@@ -1,5 +1,6 @@
-// One full paint with 324 loose outlined pieces and the preview, beside a plain copy of one
-// back buffer, at 1920 x 1080 and 3840 x 2160. Wall-clock time: the paint uses every core.
+// One full paint with 324 loose outlined pieces and the preview, and the repaint of only what
+// changed after a drag step, beside a plain copy of one back buffer, at 1920 x 1080 and
+// 3840 x 2160. Wall-clock time: the paint uses every core.
 #include "bench_game.h"
 #include "display/painting.h"
 
@@ -10,6 +11,10 @@
 
 QSize FieldOf(const benchmark::State& state) {
     return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+double PixelsOf(const Rect& area) {
+    return double(area.Right - area.Left) * double(area.Bottom - area.Top);
 }
 
 void BM_CopyBackBuffer(benchmark::State& state) {
@@ -54,6 +59,34 @@
 // The same without the runs recorded at cut time: the measurement behind keeping them.
 void BM_PaintPlayFieldTestingEveryPixel(benchmark::State& state) { Paint(state, 0, false); }
 
+// Repaints the bench game over and over, composing only what changed: before each repaint one
+// loose piece goes `step` pixels to the right or back again (0: it stays). Reports the
+// composed part of the field too, as a repaint may fall back to the whole frame.
+void Repaint(benchmark::State& state, Long step) {
+    const QSize field = FieldOf(state);
+    BenchGame bench(field, 324);
+    Game& game = *bench.game;
+    PieceRecord& piece = game.puzzle.Pieces[1];
+    ComposePlayField(game.puzzle, game.settings, game.surfaces); // what step one compares with
+    double composed = 0;
+    for (auto _ : state) {
+        piece.X += step;
+        step = -step;
+        for (const Rect& area :
+             ComposePlayFieldChanges(game.puzzle, game.settings, game.surfaces)) {
+            composed += PixelsOf(area);
+        }
+        benchmark::DoNotOptimize(game.surfaces.BackBuffer.Image().constBits());
+    }
+    const double whole = PixelsOf(Rect{0, 0, field.width(), field.height()});
+    state.counters["composed_percent"] =
+        benchmark::Counter(100.0 * composed / whole, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RepaintDragStep(benchmark::State& state) { Repaint(state, 8); }
+// The same with nothing moved: recording and comparing the frame alone.
+void BM_RepaintUnchanged(benchmark::State& state) { Repaint(state, 0); }
+
 BENCHMARK(BM_PaintPlayField)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
@@ -70,5 +103,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_RepaintDragStep)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RepaintUnchanged)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace tess::bench
